An uninstall key copied from the registry editor, such as HKEY_LOCAL_MACHINE\Software\Vendor\Notes, is refused because string entries of 'keys' take only the short root names. Accept the four long root names there too, and suggest them for a near miss, so that copied keys work unaltered.

KeyText splits the string at its first backslash and compares the part before it with the first four names in kRoots, which are HKCR, HKCU, HKLM and HKU. The registry editor copies a key with its root written out in full, so the most natural way to fill in 'keys' ends in an error. The error gives no useful hint either: DidYouMean only gets the short names, and HKEY_LOCAL_MACHINE is far more than the three edits that it allows away from HKLM.

I put the four long names in a table in this file, in the same order as the short ones, so that the same loop index serves both spellings. The handle is still computed as 0x80000000 plus that index, which means that the rest of the program gets exactly the same UninstallKey whichever spelling the project uses. Extending kRoots itself is not an option, because the parser shares it with other tables and its fifth element already has a different meaning. The table form with a separate 'root' is read through KeyRef, so it stays as it is, and this feature concerns the string form.

For HKEY_CURRENT_USER\Software\Vendor\Notes, the present loop leaves i at -1 and KeyText reports that the text must begin with one of the short names. With the long names accepted, i is 1, k->root is 0x80000001 and k->path is Software\Vendor\Notes. The path still goes through KeyPathIsSafe, so a long root followed by Software alone is refused just as HKCU\Software is. For HKEY_LOCAL_MACHIN\Software\Vendor, the error today carries no suggestion, whereas the wider candidate list offers HKEY_LOCAL_MACHINE.

I keep the comparison case-sensitive, as it is for the short names, and I keep the main wording of the error, which goes on recommending the short forms. Tests should pin down that each long name gives the same root and path as its short counterpart, that a misspelled long name gets its suggestion, and that a long root with a single-component path is still an error.

@@ -10,6 +10,11 @@
 #include "project_parser.h"
 
 namespace mksetup {
+
+// The long names of the first four kRoots, in the same order: the registry
+// editor copies a key with its root written this way.
+static const char* const kLongRoots[4] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
+                                          "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
 
 // The variables the uninstaller expands in its deletion patterns, without
 // their '#'s.
@@ -116,16 +121,19 @@
     }
 }
 
-// "HKLM\\Software\\Acme": a root, then the key path.
+// "HKLM\\Software\\Acme": a root, then the key path. The root may also have
+// its long name, as in "HKEY_LOCAL_MACHINE\\Software\\Acme".
 bool Parser::KeyText(const std::string& text, const SourcePos& pos, builder::UninstallKey* k) {
     size_t slash = text.find('\\');
     std::string root = text.substr(0, slash);
     int i = -1;
     for (int r = 0; r < 4; ++r)
-        if (root == kRoots[r]) i = r;
+        if (root == kRoots[r] || root == kLongRoots[r]) i = r;
     if (i < 0 || slash == std::string::npos) {
+        std::vector<std::string> roots = Names(kRoots, 4);
+        for (const char* name : kLongRoots) roots.push_back(name);
         Error(pos, "'" + text + "' must begin with HKCR, HKCU, HKLM or HKU and a backslash" +
-                       DidYouMean(root, Names(kRoots, 4)));
+                       DidYouMean(root, roots));
         return false;
     }
     k->root = 0x80000000u + (uint32_t)i;
